The one-answer loopback server in the web request tests throws away what the client sends, after a single read. The local ad server logs a form only after decoding it, so no test looks at the raw bytes of a POST. A wrong encoding that still decodes to the same fields would go unnoticed, and so would a form sent along after a 303 has turned the POST into a GET. Let tests inspect the complete request that this loopback server received, and cover both points with it. Existing tests keep their results.

`CannedServer` accepts one client, calls `recv` once into a local buffer, discards the result and sends its fixed answer. That suffices for `StatusTextIgnoresTheServersReasonPhrase`, which cares about the reply alone. The cost is that the one server in these tests that handles raw HTTP bytes cannot say what the client sent.

The gap matters because the ad server's `RequestRecord` keeps the form as decoded name and value pairs. If a client wrote a space as `%20` instead of `+`, the pairs would come out the same, although `encodeForm` is documented to write `+`. The bytes of the body are therefore pinned only where `encodeForm` is called directly, and not where a request actually carries them. The same applies to a 303: knowing that the second method is GET does not show that the form stayed behind.

I could ask the ad server for raw bodies, but its record type has no field for them, and extending it means changing another component for the sake of one check. `CannedServer` already owns the accepted socket, so storing the bytes there is the smaller step. It also leaves the constructor and `url()` as they are, so the existing use needs no change.

Storing the result of the present single `recv` is not enough. TCP is free to deliver the head and the body in separate pieces, and a test on the body would then fail now and then. So `readRequest` collects bytes until the blank line that ends the head. It then adds the value of `Content-Length`, if the head has one, and reads on until the whole request is there. A closed connection or a receive error ends the loop early and returns what has arrived.

Take a POST whose form is `a b` = `x&y=z`, `pl` = `~` and `pl` with an empty value. Its body is `a+b=x%26y%3Dz&pl=%7E&pl=`, which is 24 bytes long. Under the present lines these bytes at best land in `buffer` and are lost when the thread ends. Under the new lines the total becomes the head, its blank line and 24 more bytes, and `request()` returns all of it. For a GET without `Content-Length` the total is just the head with its blank line, so the loop stops there and the answer goes out.

The header search needs one precaution. A body could itself contain text that looks like a `Content-Length` line, so the match counts only when it lies before the end of the head. When the field is missing, `find` returns `npos`, which is never below the position of the blank line, so the same comparison covers that case too. The search expects the spelling `Content-Length`, which is how libcurl writes the field over HTTP/1.1.

The bytes are written by the server thread and read by the test's thread. Having the reply in hand does not formally order those two accesses, so `request()` joins the thread before it returns the string. The destructor also has to join, and joining twice is an error, so both go through `finish()`, which joins only while the thread is joinable. The shutdown stays in front of the join, because a thread still waiting in `accept` has to be woken when no client ever came. The descriptor is still closed after the join, in the destructor alone.

This gives `request()` one condition: it belongs after the client has its answer. Called earlier, it could shut the listening socket before anybody has connected and return an empty string. A shutdown of the listening socket does not touch a connection that is already accepted, so calling it after `waitDone` is safe. I put the condition in the comment, since the signature cannot express it.

One test can cover both points with two of these servers. The first answers 303 with the other's address as its `Location`, and the second answers 200. The request runs over plain HTTP on both hops, and the client's documented refusal concerns only a step from https to http, so the redirect is followed. The test expects the first server to have received a request that starts with `POST /x ` and ends with the blank line plus the exact body. It expects the second to have received one that starts with `GET /x ` and ends with the blank line, so no form follows the head.

I match the end of the request including its blank line, because that fixes the complete body and not just a part of it, without tying the test to the other headers the client chooses to send. I also leave the HTTP version out of the request line check, as it has nothing to do with the form. The checks on `error()`, `text()` and `effectiveUrl()` come first, so that a hop which never happened shows up as such before the byte comparisons.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -390,7 +391,8 @@
     EXPECT_EQ(seen[1].host, "androidTls");
 }
 
-// One canned HTTP answer on a loopback port, for status lines the ad server cannot send.
+// One canned HTTP answer on a loopback port, for status lines the ad server cannot send and for
+// looking at the raw bytes of a request, which the ad server logs only in decoded form.
 class CannedServer {
 public:
     // Bind and listen finish before the thread starts, so url() is valid once the constructor
@@ -410,28 +412,57 @@
         thread_ = std::thread([this, answer = std::move(answer)] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            // One read takes in the short request, whose content does not matter. On the send,
+            request_ = readRequest(c);
             // MSG_NOSIGNAL turns a client that has gone into an error return instead of a signal
             // that would end the test program.
-            char buffer[4096];
-            (void)::recv(c, buffer, sizeof buffer, 0);
             (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
+    // The descriptor is closed after the join, so its number cannot be reused while the thread
+    // still works with it.
+    ~CannedServer() {
+        finish();
+        ::close(fd_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+    // What the client sent, head and body. Call it once the client has its answer, because it
+    // ends the wait for a client.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
+
+private:
     // The shutdown wakes a thread still waiting in accept; without it the join would hang when no
-    // client ever came. The descriptor is closed after the join, so its number cannot be reused
-    // while the thread still works with it.
-    ~CannedServer() {
+    // client ever came. After the join request_ is safe to read.
+    void finish() {
         ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+    // Reads the head up to its blank line and then the body bytes that its Content-Length names,
+    // as they may arrive in pieces.
+    static std::string readRequest(int c) {
+        const std::string lengthField = "\r\nContent-Length: ";
+        std::string request;
+        size_t whole = std::string::npos;  // unknown until the head is complete
+        char buffer[4096];
+        while (request.size() < whole) {
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<size_t>(n));
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            whole = headEnd + 4;
+            const size_t field = request.find(lengthField);
+            if (field < headEnd) whole += std::strtoul(request.c_str() + field + lengthField.size(), nullptr, 10);
+        }
+        return request;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -446,6 +477,23 @@
     // The wording comes from the client's own text for 403; the phrase sent by the server does not
     // appear.
     EXPECT_EQ(r->error(), "403 Forbidden");
+}
+
+// The bytes on the wire: the POST carries the encoded form, the GET after a 303 carries none.
+TEST_F(WebTest, PostSendsTheEncodedFormAndA303HopDropsIt) {
+    CannedServer target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    CannedServer first("HTTP/1.1 303 See Other\r\nLocation: " + target.url() +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto r = Web::post(first.url(), WebForm().add("a b", "x&y=z").add("pl", "~").add("pl", ""));
+    ASSERT_TRUE(waitDone(r));
+    ASSERT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "ok");
+    EXPECT_EQ(r->effectiveUrl(), target.url());
+    // The blank line before the form is part of the check, so the body holds nothing else.
+    EXPECT_TRUE(first.request().starts_with("POST /x ")) << first.request();
+    EXPECT_TRUE(first.request().ends_with("\r\n\r\na+b=x%26y%3Dz&pl=%7E&pl=")) << first.request();
+    EXPECT_TRUE(target.request().starts_with("GET /x ")) << target.request();
+    EXPECT_TRUE(target.request().ends_with("\r\n\r\n")) << target.request();
 }
 
 TEST(WebErrorText, TransportTextsNeverReadAsStatusOrTls) {
